The analyzer's server tests say too little about which database the replies come from. After a failed open they look only at the file name in the stats. A failed open with no database open is not tried, and neither is a refused GET while one is open. No test checks that a second open switches the stats, tables, header, pages and key lookup, or that a changed file's tables appear only after it is opened again. Please cover these cases, and check which database remains after the concurrent opens. Existing checks stay.

The analyzer keeps one open database at a time, and its state has several parts: the path, the header image and the table catalogue taken at the open. An open is meant to replace all of these at once, and a failed open is meant to replace none. If one part were left behind, the viewer would show one file's pages under another file's tables. The replies could still look well formed, so a user would hardly notice. That makes the behaviour worth pinning in tests.

The present check for a failed open is thin. The test asks for `missing.db`, expects the "not found" object with `ok` false, and then reads the `f` field of `/api/stats`. That proves the path survived. It says nothing about the catalogue or the header image, which are stored separately from the path.

An example shows the gap. Suppose the server emptied its catalogue before it noticed that `missing.db` does not exist, while leaving the path alone. Under the present lines `/api/stats` still returns the old path in `f`, so the check passes. If I record the replies of the main routes before the failed open and compare them afterwards, `/api/tables` changes from a list to null, and the test fails with that route named in the message.

The same comparison is useful in `BeforeAnyOpen`. That test pins the replies of a server with nothing open, but it never tries an open that fails from that state. A half-finished open there could turn the "no db" answer of `/api/stats` into something else. I can ask for `missing.db` at the end of the test and require that the replies stay what they were.

Several tests need the same set of requests, so I want one list of routes beside the `using` declarations. It holds the stats, the tables, the header, the page map, data page 1, the tree at page 2 and a lookup of key 1 with root 2. The page numbers fit the files that `WriteDb` builds, where page 1 is the data page and page 2 is the primary leaf.

I leave the heap chain and the free list out of that list. The small files have neither a heap page nor a free page, so those two routes would probably answer the same for any two of them. They could not show a switch. With the seven routes I choose, two suitably different files must give different replies on each one, so the same list serves both for "nothing changed" and for "everything changed".

Comparing whole replies with recorded ones is better here than spelling out each expected object. The exact shape of the header or tree reply is not the question in these tests, and copying it into them would make them break for unrelated reasons. What matters is whether the reply belongs to the same database as before. A `std::map` from route to `json` is enough for that and needs only the `<map>` header.

The successful switch needs two files that differ in every part. Different keys and table names are easy, because `WriteDb` takes both as arguments. Its header and file size are the same for every file, however, so a stale header image would go unseen. I therefore write a short text into the comment field of the second file's header and append a fourth page of 16384 zero bytes.

With those files the values are easy to follow. The first file holds key 1 in a table named `first`, and the second holds key 2 in a table named `second`. After the second open, the size must be 4096 + 4 * 16384, which is 69632 bytes and prints as "68.0 KB", and the page count must be 4. Looking up key 1 must now give "not found", while key 2 must be found in data page 1.

I also want the switch checked in the other direction. Opening the first file again has to bring back exactly the replies recorded at the start, on all seven routes. This catches state that accumulates instead of being replaced, for example a catalogue that appends the new tables to the old ones. The test pins the length of the table list at one after the second open for the same reason.

A GET on `/api/open-db` is already refused with status 405 when nothing is open, but at that moment there is no state that it could damage. The more interesting case is a GET that names a real second file while the first one is open. The status and the body "no\n" must be the same as before, and the replies on the seven routes must not move.

The catalogue is taken at the open, which has a consequence that a reader of the viewer can meet. If the file is rewritten on disk, its new tables are not shown until it is opened again. I can pin this by writing `a.db` with a table named `before`, opening it, and rewriting it with a table named `after`. Until the next open, `before` must be found and `after` must not be, and afterwards it is the other way round. I make no claim in that test about page contents between the two steps, since the documented promise concerns the catalogue and the header.

The concurrent test ends by checking that no reply was mixed and that there was at least one reply. Neither check says which database is left when the opens are over. The last open names `a.db`, so I can require that the stats show its path and that its row still decodes as "v1, _id=42, X=7". Both requests are made after the readers have been joined, so their timing cannot affect the result.

All of this touches only tests, and the existing assertions keep their values. The one thing I infer instead of reading it directly is that `/api/header` includes the comment field. It is part of the header record that is written out as JSON, so it probably appears there. I compare only for a difference and do not name a key, which keeps the test independent of how that field is spelled in the reply.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <httplib.h>
@@ -17,6 +18,13 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testing::ServerTest;
+
+// Routes that answer from the open database, with page ids that WriteDb fills: 1 is the data page
+// and 2 the primary leaf. Each of them tells two files apart when their tables, sizes and header
+// comments differ and key 1 is in only one of them.
+constexpr const char* kDbRoutes[] = {"/api/stats", "/api/tables", "/api/header", "/api/pages",
+                                     "/api/data-page?id=1", "/api/btree?id=2&t=2",
+                                     "/api/find-pk?pk=1&root=2"};
 
 // A path without a route of its own gets the viewer page with status 200, not a 404. That holds
 // under /api/ too, and for /api/table without a table name.
@@ -50,6 +58,12 @@
   EXPECT_EQ(GetJson("/api/data-page?id=1"), json({{"e", "err"}}));
   EXPECT_EQ(GetJson("/api/free-pages"), json({{"pages", nullptr}, {"total", 0}}));
   EXPECT_EQ(GetJson("/api/heap-chain?id=1"), json({{"pages", nullptr}, {"total", 0}}));
+
+  // An open that fails from here leaves nothing half open.
+  std::map<std::string, json> before;
+  for (const char* route : kDbRoutes) before[route] = GetJson(route);
+  EXPECT_EQ(Open("missing.db"), json({{"e", "not found"}, {"ok", false}}));
+  for (const char* route : kDbRoutes) EXPECT_EQ(GetJson(route), before[route]) << route;
 }
 
 TEST_F(ServerTest, OpenByRelativeNameAndStats) {
@@ -72,14 +86,87 @@
   EXPECT_EQ(opened["s"]["tc"], 1);
   EXPECT_EQ(GetJson("/api/stats"), opened["s"]);
 
-  // A failed open keeps the database that is open.
+  // A failed open keeps the database that is open, and not just its path: the catalogue, the
+  // header and the pages answer as before.
+  std::map<std::string, json> kept;
+  for (const char* route : kDbRoutes) kept[route] = GetJson(route);
   EXPECT_EQ(Open("missing.db"), json({{"e", "not found"}, {"ok", false}}));
   EXPECT_EQ(GetJson("/api/stats")["f"], path);
+  for (const char* route : kDbRoutes) EXPECT_EQ(GetJson(route), kept[route]) << route;
   // Map keys come in ascending order, record fields in their fixed order.
   EXPECT_EQ(Get("/api/stats")->body.substr(0, 6), "{\"f\":\"");
   // The order is checked on the raw text because a parsed `json` object sorts its keys and would
   // hide it.
   EXPECT_EQ(Get("/api/header")->body.substr(0, 17), "{\"magic\":\"ORVL\",\"");
+}
+
+TEST_F(ServerTest, ASecondOpenReplacesTheFirstDatabase) {
+  const std::string a = WriteDb("a.db", 1, "first");
+  const std::string b = WriteDb("b.db", 2, "second");
+  {
+    // WriteDb gives both files the same header and size, so b.db gets a header comment and a
+    // fourth page, all zero, of its own.
+    std::fstream f(b, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(hdr::kComment);
+    f << "other";
+    f.seekp(0, std::ios::end);
+    f << std::string(16384, '\0');
+    ASSERT_TRUE(f.good());
+  }
+  ASSERT_EQ(Open("a.db")["ok"], true);
+  std::map<std::string, json> first;
+  for (const char* route : kDbRoutes) first[route] = GetJson(route);
+  EXPECT_EQ(first["/api/stats"]["f"], a);
+
+  const json opened = Open("b.db");
+  ASSERT_EQ(opened["ok"], true) << opened;
+  for (const char* route : kDbRoutes) EXPECT_NE(GetJson(route), first[route]) << route;
+  EXPECT_EQ(opened["s"]["f"], b);
+  EXPECT_EQ(opened["s"]["s"], 4096 + 4 * 16384);
+  EXPECT_EQ(opened["s"]["fs"], "68.0 KB");
+  EXPECT_EQ(opened["s"]["pg"], 4);
+  EXPECT_EQ(GetJson("/api/stats"), opened["s"]);
+  EXPECT_EQ(GetJson("/api/pages")["total"], 4);
+  EXPECT_EQ(GetJson("/api/data-page?id=1")["rs"][0]["pk"], 2);
+  EXPECT_EQ(GetJson("/api/find-pk?pk=1&root=2"), json({{"e", "not found"}}));
+  EXPECT_EQ(GetJson("/api/find-pk?pk=2&root=2"), json({{"dp", 1}, {"pk", 2}}));
+  // The new catalogue takes the place of the old one and is not added to it.
+  const json tables = GetJson("/api/tables");
+  ASSERT_EQ(tables.size(), 1u) << tables;
+  EXPECT_EQ(tables[0]["name"], "second");
+  EXPECT_EQ(GetJson("/api/table/second")["name"], "second");
+  EXPECT_EQ(GetJson("/api/table/first"), json({{"e", "not found"}}));
+
+  // Going back brings the first file's replies back, with nothing left over from b.db.
+  ASSERT_EQ(Open("a.db")["ok"], true);
+  for (const char* route : kDbRoutes) EXPECT_EQ(GetJson(route), first[route]) << route;
+}
+
+// The GET names a file that a POST could open, so only the method stands in its way.
+TEST_F(ServerTest, ARefusedGetKeepsTheOpenDatabase) {
+  WriteDb("a.db", 1, "first");
+  WriteDb("b.db", 2, "second");
+  ASSERT_EQ(Open("a.db")["ok"], true);
+  std::map<std::string, json> kept;
+  for (const char* route : kDbRoutes) kept[route] = GetJson(route);
+  const httplib::Result r = Get("/api/open-db?p=b.db");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 405);
+  EXPECT_EQ(r->body, "no\n");
+  for (const char* route : kDbRoutes) EXPECT_EQ(GetJson(route), kept[route]) << route;
+}
+
+// The catalogue is taken at the open, so a file rewritten later shows its new tables only after it
+// is opened again.
+TEST_F(ServerTest, OpeningTheSameFileAgainReadsItsNewCatalogue) {
+  WriteDb("a.db", 1, "before");
+  ASSERT_EQ(Open("a.db")["ok"], true);
+  WriteDb("a.db", 1, "after");
+  EXPECT_EQ(GetJson("/api/table/before")["name"], "before");
+  EXPECT_EQ(GetJson("/api/table/after"), json({{"e", "not found"}}));
+  ASSERT_EQ(Open("a.db")["ok"], true);
+  EXPECT_EQ(GetJson("/api/table/after")["name"], "after");
+  EXPECT_EQ(GetJson("/api/table/before"), json({{"e", "not found"}}));
 }
 
 TEST_F(ServerTest, PageRoutesAndTheirParameters) {
@@ -270,6 +357,9 @@
   EXPECT_EQ(mixed, 0);
   // Without any reply, a count of zero mixed ones would prove nothing.
   EXPECT_GT(replies, 0);
+  // The last of the opens, i = 59, names a.db, so its path and its row are what remains.
+  EXPECT_EQ(GetJson("/api/stats")["f"], a);
+  EXPECT_EQ(GetJson("/api/data-page?id=1")["rs"][0]["decoded"], "v1, _id=42, X=7");
 }
 
 TEST(JsonText, EscapesForHtmlAndRepairsBadUtf8) {
